The test that waits for writing and reading together can fail without a fault in the wait. It sends one byte and at once expects both sockets of the pair to be ready, although the sending socket is ready anyway and the byte may still be on its way. Please make that result independent of delivery timing. Both tests that work on socket pairs also leave sockets open when an ASSERT ends them early, so a failure can disturb later tests in the same process. Their sockets should be closed however the test ends.

The race is in the second half of WaitForWritingAndReadingTogether. After SendSocket puts one byte into pair[0], the test calls WaitSockets on both entries and expects 2. WaitSockets returns as soon as at least one entry is ready for what it wants. The entry for pair[0] includes kPollWrite, and the first wait in the same test already expects that socket to be writable. So the second wait has no reason to sleep, and its 5000 ms limit gives the byte no time to arrive.

Take the case where the byte has left pair[0] but has not yet reached pair[1]. Under the present lines, WaitSockets finds pair[0] writable and returns 1 with entries[1].got at 0, so the check for 2 and the check for kPollRead both fail. Nothing is wrong with the wait in that case, because 1 is the correct answer at that moment. On loopback the byte is probably there by the time the second call looks, which would hide the problem, but a successful send promises only that the system has taken the byte.

The cure is to wait for the arrival separately, on a set that contains nothing else. WaitReadable on pair[1] alone sleeps until that socket is readable or 5000 ms have passed. Once it returns 1, the byte stays in the receive buffer, because nothing reads it. The wait on both entries then finds pair[0] writable and pair[1] readable, returns 2 and sets entries[1].got to kPollRead. In the same late-byte case, the new lines therefore spend the delay in the first call, and the original two checks keep their exact values.

I considered repeating the combined wait until it returns 2, but that would spin on a socket that is always writable and would blur what the check says about a single call. A fixed sleep before the wait would only make the race rarer. Dropping kPollWrite from the first entry would make the wait sleep properly, but it would also remove the very combination the test exists for. Accepting 1 as well as 2 would loosen the check.

The arrival wait should be an ASSERT, since the following checks mean nothing if the byte never comes. That adds one more early return to a test that closes its sockets only in its last line, and the existing ASSERTs already have this weakness. If the send in this test fails, both ends of the pair stay open. In WaitReportsOnlyTheReadableSocket, a failure to make b leaves the two sockets of a open, and a failed send leaves all four. They then stay open for the rest of the process, where later tests share its descriptors.

An owner whose destructor closes both ends covers every one of these exits, including any ASSERT somebody adds later. A cleanup call before each return would not fit, because the ASSERT macros return by themselves. A gtest fixture with a TearDown would work too, but one of these tests needs two pairs and the other needs one, so a small local object per pair is simpler. Indexing it returns the plain handle, so the sends, the receive and the entry tables keep their present form.

Two details need care. WaitReportsOnlyTheReadableSocket closes a[0] in the middle to make the other end readable, so the owner must forget that handle; otherwise the destructor would close it a second time, and by then the number might belong to another socket. Close therefore stores kInvalidSocket and ignores an end that already holds it. Also, MakeSocketPair makes no promise about its output array when it fails, so Make fills a local array and copies it only on success. With a failed b, the destructor of b then closes nothing, while that of a closes its two sockets. Copying is deleted, because two owners of one pair would close it twice.

What the tests pin down about the waits stays as it is: the closed peer still has to make a[1] readable, and the receive still has to give 0. The one new expectation is that the sent byte makes pair[1] readable within 5000 ms, which the combined wait already took for granted.

@@ -17,6 +17,36 @@
 namespace platform {
 namespace {
 
+// A connected pair whose ends are closed when the test is left, also by an
+// ASSERT that fails half-way.
+class ScopedSocketPair {
+ public:
+  ScopedSocketPair() = default;
+  ScopedSocketPair(const ScopedSocketPair&) = delete;
+  ScopedSocketPair& operator=(const ScopedSocketPair&) = delete;
+  ~ScopedSocketPair() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Make() {
+    SocketHandle made[2];
+    if (!MakeSocketPair(made)) return false;
+    ends_[0] = made[0];
+    ends_[1] = made[1];
+    return true;
+  }
+  void Close(int i) {
+    if (ends_[i] == kInvalidSocket) return;
+    CloseSocket(ends_[i]);
+    ends_[i] = kInvalidSocket;
+  }
+  SocketHandle operator[](int i) const { return ends_[i]; }
+
+ private:
+  SocketHandle ends_[2] = {kInvalidSocket, kInvalidSocket};
+};
+
 TEST(PlatformTest, WouldBlockCodesOfEveryRuntime) {
   for (int code : {10035, 140, 11}) EXPECT_TRUE(IsWouldBlockError(code)) << code;
   for (int code : {0, 10054, 104, 32}) EXPECT_FALSE(IsWouldBlockError(code)) << code;
@@ -28,9 +58,9 @@
 }
 
 TEST(PlatformTest, WaitReportsOnlyTheReadableSocket) {
-  SocketHandle a[2], b[2];
-  ASSERT_TRUE(MakeSocketPair(a));
-  ASSERT_TRUE(MakeSocketPair(b));
+  ScopedSocketPair a, b;
+  ASSERT_TRUE(a.Make());
+  ASSERT_TRUE(b.Make());
   ASSERT_EQ(1, SendSocket(b[0], "x", 1));
   SocketHandle set[2] = {a[1], b[1]};
   std::uint8_t ready[2] = {9, 9};
@@ -39,25 +69,28 @@
   EXPECT_EQ(1, ready[1]);
   EXPECT_EQ(0, WaitReadable(set, 1, ready, 0));
   // A peer that closes makes its end readable, and the read gives 0.
-  CloseSocket(a[0]);
+  a.Close(0);
   EXPECT_EQ(1, WaitReadable(set, 1, ready, 5000));
   char c;
   EXPECT_EQ(0, ReceiveSocket(a[1], &c, 1));
-  for (SocketHandle s : {a[1], b[0], b[1]}) CloseSocket(s);
 }
 
 TEST(PlatformTest, WaitForWritingAndReadingTogether) {
-  SocketHandle pair[2];
-  ASSERT_TRUE(MakeSocketPair(pair));
+  ScopedSocketPair pair;
+  ASSERT_TRUE(pair.Make());
   PollEntry entries[2] = {{pair[0], kPollRead | kPollWrite, 0}, {pair[1], kPollRead, 0}};
   // An empty send buffer can take bytes; nothing is there to read.
   EXPECT_EQ(1, WaitSockets(entries, 2, 5000));
   EXPECT_EQ(kPollWrite, entries[0].got);
   EXPECT_EQ(0, entries[1].got);
   ASSERT_EQ(1, SendSocket(pair[0], "x", 1));
+  // The writable end would end a wait on both at once, so the byte's arrival
+  // is waited for on its own first.
+  const SocketHandle reader = pair[1];
+  std::uint8_t arrived = 0;
+  ASSERT_EQ(1, WaitReadable(&reader, 1, &arrived, 5000));
   EXPECT_EQ(2, WaitSockets(entries, 2, 5000));
   EXPECT_EQ(kPollRead, entries[1].got);
-  for (SocketHandle s : pair) CloseSocket(s);
 }
 
 TEST(PlatformTest, ClocksAndRandomDevice) {
